A pull saves the base snapshot, the remote ids and the remote assets one after another. If the second or third save fails, the new snapshot stays in the state store although the caller never gets the merged project. The next pull then takes the package's older values for local edits, and a push could overwrite newer texts on App Store Connect. When one of these saves fails, the pull should put the project's remembered state back as it was before the first save, and the caller should still get the error of the save that failed.

At the end of `pull`, once `RemoteNames::check` and `PackageNames::check` have passed, three calls run in a row: `saveBase`, `saveRemoteIDs` and `saveRemoteAssets`. The comment at the top of the file promises that a step which throws before the saves leaves the store as it was. It says nothing about the saves themselves, and nothing in those three lines handles a failure among them. If `saveRemoteIDs` throws, the snapshot written by `saveBase` stays, the exception leaves `pull`, and `result` is never returned.

That is worse than a half-finished write usually is. The caller has to save the returned project itself, and without a return value it has nothing to save. The package therefore keeps its old values while the snapshot already holds the new remote ones. The state store's own documentation describes this situation: a snapshot newer than the package makes every remote change since then look like an edit of the package.

Take a subtitle that is "Draw fast" in both the package and the snapshot, and "Draw faster" on the remote side. The merge takes "Draw faster", `saveBase` records it, and `saveRemoteIDs` throws because the disk is full. With the present lines the next pull compares a package value of "Draw fast" with a base and a remote value of "Draw faster". Only the local side seems to have moved, so "Draw fast" stays as a local change, ready to be pushed over the newer text. If the snapshot goes back to "Draw fast", the next pull sees that only the remote side has moved and takes "Draw faster" as it should.

A first pull shows the same problem more sharply. No snapshot exists beforehand, `saveBase` creates one, and then `saveRemoteAssets` fails. The next run finds a snapshot and no longer counts as a first pull, so remote values that the package never received look as if they had been deleted locally. With the new lines `restore` gets a record in which the snapshot was absent. `keep` marks a missing file with a descriptor that isn't open, so `restore` probably removes the file that has appeared since; that still has to be checked, because this case depends on it.

The store already offers `keep` and `restore` for a caller that saves something else after the state, so I use them here instead of inventing a second mechanism. Changing the order so that the snapshot comes last would also narrow the window, but it would leave new ids and assets beside an old snapshot, and it would break the documented rule that the snapshot is written first. I therefore put the three saves into a helper, `saveState`, which keeps the earlier files, saves in the same order as today, and on any exception puts the files back and rethrows.

I call `keep` directly before the first save and not at the start of the pull. Fetching a listing takes many requests, and the store has no locks, so putting back files from before the fetch could undo what another run saved in the meantime. The cost is small, since `keep` only holds descriptors open. One consequence is that an existing state file which can't be opened may now stop the pull before anything is written, where today it might simply be replaced. I accept that, because a file that can't be opened couldn't be put back either.

The restore can fail too, most likely for the same reason as the save. `putBack` swallows that second failure, so the bare `throw` in `saveState` still delivers the error of the save that went wrong, which is the one the user can act on. In that case the files may stay partly replaced, which is no worse than today. A caller that runs its own `keep` and `restore` around the pull still works, because it would only put the same contents back once more.

A test should make the second save fail, and in another case the third, after a successful earlier pull. It should check that `base` and `remoteIDs` return their earlier values and that the error which arrives is the one from the failing save. A further case should start without any state and expect `base` to be absent after the failure. The successful path should still leave all three files with the new contents.

@@ -3,7 +3,8 @@
  * merges it into the project, resolving local files against library assets first when it can. It
  * then checks the names the service brought, and only after that writes the base snapshot, the
  * remote ids and the remote assets to the state store. Every step before the saves can throw,
- * which leaves the store as it was.
+ * which leaves the store as it was. When one of the saves fails, the files that were replaced
+ * before it are put back, because the caller gets no project to save and the package stays old.
  */
 #include "SyncEngine/Pull/ProjectPuller.h"
 
@@ -12,6 +13,7 @@
 #include "SyncEngine/Pull/PullService.h"
 #include "SyncEngine/Pull/SyncError.h"
 #include "SyncEngine/Remote/RemoteNames.h"
+#include "SyncEngine/State/ProjectStateStore.h"
 
 namespace kestrin {
 namespace {
@@ -23,6 +25,36 @@
     for (const auto& key : merged.updatedKeys) ContentGraph::copy(key, merged.project, project);
     project.manifest = merged.project.manifest;
     return project;
+}
+
+// Puts the files of a project back after a save that failed.
+void putBack(const ProjectStateStore& store, const ProjectStateStore::Earlier& earlier,
+             const UUID& projectID) noexcept {
+    try {
+        store.restore(earlier, projectID);
+    } catch (...) {
+        // The error of the save is on its way to the user and says what is wrong; this one would
+        // only hide it.
+    }
+}
+
+// Saves all that a pull has to remember, the snapshot first, or puts back what was there.
+//
+// A snapshot that is newer than the package would make every remote change since look like an edit
+// of the package, and the next push would undo it on the service.
+void saveState(const ProjectStateStore& store, const FlatValues& base, const RemoteListing& remote,
+               const UUID& projectID) {
+    // Kept only now and not before the fetch: that takes long, and another run may have saved
+    // something in the meantime.
+    const auto earlier = store.keep(projectID);
+    try {
+        store.saveBase(base, projectID);
+        store.saveRemoteIDs(remote.ids, projectID);
+        store.saveRemoteAssets(remote.assets, projectID);
+    } catch (...) {
+        putBack(store, earlier, projectID);
+        throw;
+    }
 }
 
 }  // namespace
@@ -41,9 +73,8 @@
     RemoteNames::check(remote);
     PackageNames::check(result.project);
 
-    stateStore_.saveBase(result.base, projectID);
-    stateStore_.saveRemoteIDs(remote.ids, projectID);
-    stateStore_.saveRemoteAssets(remote.assets, projectID);
+    // Nothing may throw after this: the state would be ahead of a project that nobody received.
+    saveState(stateStore_, result.base, remote, projectID);
     return result;
 }
 
